Automatic levels per colour channel have no effect on tiled images. The histograms and the stretch both go through IPL, which cannot reach pixels kept in a swap file, yet `ColourHistograms` and `StretchChannels` still return true. A large image therefore probably stays unstretched while the caller receives corrections that look valid.

Both functions should give a tiled image the levels, corrections and alpha that the same pixels get in memory, including when only the source or only the target is tiled. They should return false when a tiled image's row cannot be read or written. Results for in-memory images must not change.

`histogramsOf` clears four tables, passes them to `iplComputeHisto` and copies the first `channels` of them out. It returns void and never looks at whether IPL did anything. `ColourHistograms` then restores the ROI and returns true. For an image in memory that is fine. For a tiled image it is not, because `CxImage` documents that IPL cannot reach the pixels of a tiled image, and that such pixels are read by rows or through the tile cache.

So the likely outcome for a tiled source is three histograms full of zeros, reported as a success. `SLevelRange` defaults to 0 and 255, and an empty histogram probably ends up with exactly that range. The scale is then 255/255 = 1 for every channel, and each correction is -1 over the square root of 3, about -0.577. `iplContrastStretch` meets the same obstacle, so the pixels probably stay as they were. `StretchChannels` still returns true, and the caller has no way to tell this from an image that needed no stretch.

`CxImage` already offers what is needed: `Tiled()`, and `GetRow` and `PutRow`, which copy a row out of or into the tiles and return 0 when a tile cannot be had. I count and stretch by rows whenever a tiled image is involved, and leave the IPL calls in place for everything else. Levels need only one pass for the counts and one pass through the tables, so a row at a time is enough and memory use stays small.

One alternative is to copy the tiled image into an ordinary one and run the existing code on the copy. That defeats the reason for tiling, since the image is probably tiled because it is too big to hold. Another is to use the row code for all images and drop IPL here. That would be less code, but it would put every in-memory image on a new path for no gain, and the ROI and COI handling of IPL would have to be matched exactly. I keep the two paths separate.

The row length needs care. `GetRowBytes` for a tiled image is tiles across times tile width times channels, so a row can be longer than the image is wide. With a tile width of 512, a three-channel image 600 pixels wide has rows of 1024 pixels, or 3072 bytes, of which only the first 1800 bytes are pixels. Counting the other 424 columns would add about 41% of false samples, far beyond a clip fraction of 0.6%. `countRows` therefore sizes its buffer by `GetRowBytes` but walks only `Width()` pixels.

The histograms stay counts in doubles, as they are now, and `countRows` clears the ones it fills before it starts. It ignores the ROI because `GetRow` does, and the histograms are meant to cover the whole image anyway. `ColourHistograms` still saves the ROI, resets the COI and restores the ROI around the call, so its effect on the image is the same on both paths.

The stretch has to respect both regions. `StretchChannels` promises to take the source's ROI and write it from the target's ROI origin. `stretchRows` reads both rectangles with `GetROI` and works on the smaller width and height of the two, so it cannot run past either one. `PutRow` writes a whole row, so the target row is read first and only the pixels inside the ROI are changed before it goes back. When source and target are the same image, both rectangles are equal and each row maps onto itself, so working in place is safe.

Alpha belongs in the same loop. In memory, `CarryAlpha` runs after the stretch when the two images differ, but I expect it to rest on IPL as well, so I do not rely on it for tiles. `stretchRows` writes the fourth sample of a target that has an alpha channel: the source's alpha when there is one, otherwise 255. In place this writes the value that is already there. With two ROIs of different size, the alpha is written only in the common rectangle, like the colours.

As an example, take a tiled image whose blue levels run from 10 to 245 after clipping, while green and red already span 0 to 255. Today all three corrections probably come out near -0.577, and a blue value of 100 stays 100. With the rows counted, the blue scale is 255/235, about 1.085, and the length of the three scales is about 1.783. The corrections become about -0.609, -0.561 and -0.561. Blue 100 becomes 90 * 255 / 235, truncated to 97, and blue 200 becomes 206.

Failures now have somewhere to go. `histogramsOf` returns a bool, `ColourHistograms` passes it on, and `StretchChannels` returns whatever `stretchRows` reports. If a tile fails halfway through the stretch, the rows before it have already been written and the corrections have already been filled in, so a caller must not use either after a false result. Undoing the finished rows would need a second copy of the image, which is not worth it once the swap file is failing. The comment on `stretchRows` states this.

The row code reads samples as bytes. `CreateTiled` takes no depth argument, so I take tiled images to be 8-bit, but the other image of a pair could be an in-memory one of another depth. `stretchRows` refuses such a pair before it touches a pixel, since the bytes would otherwise be misread.

`StretchLuminance` calls `histogramsOf` too, on the YCrCb copy. That copy is probably always in memory, where the function returns true, so its result does not change. I still check the return value there, because the function can now fail and a luminance table built from half a histogram would be wrong. The parameter type changes from `IplImage*` to `CxImage&`, which suits both callers, as each already holds a `CxImage`.

A test should put the same pixels into a tiled and an in-memory image, run `StretchChannels` on both, and require equal corrections and equal rows across the image width. The width should not be a multiple of the tile width, so that padding counted by mistake would show up. Further cases are a tiled source with an in-memory target and the reverse, a ROI away from the origin with the pixels beside it unchanged, and a target with alpha whose source has none, which must read 255.

@@ -2,7 +2,8 @@
  * Computes automatic levels. For each channel it finds the levels that clip about 0.6% of the
  * pixels at each end, then stretches that range to 0-255 through a lookup table. StretchChannels
  * does this per colour channel and reports matrix corrections; StretchLuminance does it on the Y
- * channel of a YCrCb copy.
+ * channel of a YCrCb copy. IPL does the counting and stretching of images in memory; the colour
+ * channels of tiled images, whose pixels IPL cannot reach, are counted and stretched row by row.
  */
 #include "color/Levels.h"
 
@@ -10,13 +11,34 @@
 #include "color/YCrCbImage.h"
 #include "ipl/Ipl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kClipFraction = 0.006;
 
-void histogramsOf(IplImage* image, int channels, double (*histograms)[256]) {
+// Counts the levels of the first `channels` channels row by row over the whole image; false when
+// a row cannot be read.
+bool countRows(const CxImage& image, int channels, double (*histograms)[256]) {
+  for (int c = 0; c < channels; ++c) std::fill(histograms[c], histograms[c] + 256, 0.0);
+  // A row of a tiled image is made of whole tiles and may be longer than the image is wide; what
+  // lies past the width is not part of the image and is not counted.
+  std::vector<unsigned char> row(image.GetRowBytes());
+  const int step = image.SamplesPerPixel();
+  for (int y = 0; y < image.Height(); ++y) {
+    if (!image.GetRow(y, row.data())) return false;
+    const unsigned char* pixel = row.data();
+    for (int x = 0; x < image.Width(); ++x, pixel += step)
+      for (int c = 0; c < channels; ++c) histograms[c][pixel[c]] += 1.0;
+  }
+  return true;
+}
+
+// False only when a row of a tiled image cannot be read.
+bool histogramsOf(CxImage& image, int channels, double (*histograms)[256]) {
+  if (image.Tiled()) return countRows(image, channels, histograms);
   CLut counts[4];
   IplLUT* luts[4];
   // All four tables are cleared and passed, one for every channel an image may have; only the
@@ -28,6 +50,7 @@
   iplComputeHisto(image, luts);
   for (int c = 0; c < channels; ++c)
     for (int v = 0; v < 256; ++v) histograms[c][v] = counts[c][v];
+  return true;
 }
 
 // Walks from level first by step (254 levels at most) adding each level's
@@ -44,6 +67,34 @@
     distance = std::abs(fraction - kClipFraction);
   }
   return none;
+}
+
+// Stretches and carries alpha row by row, for when either image is tiled: source's ROI goes
+// through the tables into target from its ROI origin, cut to the smaller of the two ROIs. False
+// when a row cannot be read or written; the rows before it are then already stretched.
+bool stretchRows(const CxImage& source, CxImage& target, const CLut* tables) {
+  if (source.BitsPerSample() != IPL_DEPTH_8U || target.BitsPerSample() != IPL_DEPTH_8U) return false;
+  CRect from, to;
+  source.GetROI(from);
+  target.GetROI(to);
+  const int width = std::min(from.right - from.left, to.right - to.left);
+  const int height = std::min(from.bottom - from.top, to.bottom - to.top);
+  const int sourceStep = source.SamplesPerPixel(), targetStep = target.SamplesPerPixel();
+  const bool sourceAlpha = source.HasAlphaChannel() != 0, targetAlpha = target.HasAlphaChannel() != 0;
+  std::vector<unsigned char> sourceRow(source.GetRowBytes()), targetRow(target.GetRowBytes());
+  for (int y = 0; y < height; ++y) {
+    if (!source.GetRow(from.top + y, sourceRow.data())) return false;
+    // Whole rows are written back, so the pixels beside the target's ROI are needed too.
+    if (!target.GetRow(to.top + y, targetRow.data())) return false;
+    const unsigned char* in = sourceRow.data() + from.left * sourceStep;
+    unsigned char* out = targetRow.data() + to.left * targetStep;
+    for (int x = 0; x < width; ++x, in += sourceStep, out += targetStep) {
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(tables[c][in[c]]);
+      if (targetAlpha) out[3] = sourceAlpha ? in[3] : 255;
+    }
+    if (!target.PutRow(to.top + y, targetRow.data())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +130,9 @@
   CRect roi;
   image.GetROI(roi);
   image.SetCOI(0);
-  histogramsOf(image, 3, histograms);
+  const bool counted = histogramsOf(image, 3, histograms);
   SetRoi(image, 0, roi);
-  return true;
+  return counted;
 }
 
 bool StretchChannels(CxImage& source, CxImage& target, float (&corrections)[3]) {
@@ -99,6 +150,7 @@
   // Each correction is minus the channel's scale over the length of all three scales, so equal
   // scales give about -0.577 each.
   for (int c = 0; c < 3; ++c) corrections[c] = static_cast<float>(-scales[c] / std::sqrt(norm));
+  if (source.Tiled() || target.Tiled()) return stretchRows(source, target, tables);
   iplContrastStretch(source, target, luts);
   if (&source != &target) CarryAlpha(source, target);
   return true;
@@ -109,7 +161,7 @@
   if (!ycc.From(image)) return false;
   ycc.Image().SetCOI(1);  // the luminance
   double histogram[1][256];
-  histogramsOf(ycc.Image(), 1, histogram);
+  if (!histogramsOf(ycc.Image(), 1, histogram)) return false;
   CLut table;
   FillLevelTable(FindLevelRange(histogram[0]), table);
   IplLUT* luts[1] = {table};
